The item activation tests show that a removable drive without a medium stops an item from opening, but not that the same kind of item opens once its drive has a medium. They also never check the launch count, which the popup uses to decide who keeps the foreground. Please cover both: each drive judged on its own, a medium that is swapped between openings, and refused items left uncounted.

TItemActivation refuses an item whose drive has no medium and otherwise hands it to the shell. As far as I know, the drive test here only plays empty drives, so it pins down the refusals. A version of FileExecEx that refused everything on a CD-ROM or floppy drive would probably still pass it. LaunchCount is a second gap: the popup compares it before and after to leave the foreground with what was opened. If a refusal were counted, the foreground would stay with a program that never started.

RecordingLauncher already replaces ShellExecute and MsgBox, but the lines around Parse offer nothing for saying which drives hold a medium. The seam for that is Shell.DriveReady, a function that takes the drive's root. It exists because Wine reports a medium even for an empty drive, so without it a refusal cannot be produced at all. I add PutMediaIn to the fixture: it takes drive letters and installs a DriveReady that answers true only for roots beginning with one of them. I keep it out of the constructor, because installing it there would change the drive answers for every test that uses the fixture. A single ready flag would be simpler, but it could not show that a medium in one drive says nothing about another.

The new test uses a file directly on S: and a shortcut in a temporary folder whose target is on R:. After PutMediaIn(L"S"), the root of S: finds its letter and is ready, while the root of R: does not and is not ready. The file on S: should therefore reach the shell with its own identifier list, and the shortcut should be refused with the message naming R:. With the system's own answer under Wine, both drives would count as ready and the shortcut would open as well. After PutMediaIn(L"R") the two results swap, and the second message names S:. Using the same two lists again also catches a readiness answer that is wrongly remembered from the previous opening.

For the count, I take LaunchCount before the first opening and expect it to be one higher after the first pair and two higher after the second. Each pair contains one opened item and one refused item, so counting a refusal or missing a launch would both fail. Comparing with a starting value avoids assuming what the launcher does while it starts. I leave properties dialogs out, because I would first have to check whether they are meant to count as launches.

The files get names of their own, so the test does not depend on what another test leaves on those drives. The size of the recorded calls is asserted before indexing, so a missing call ends the test cleanly instead of reading past the vector. No program code has to change, since DriveReady and LaunchCount are already public.

@@ -45,6 +45,12 @@
         form2.Shell.MsgBox = [this](const TLauncherMessage& message) {
             messages.push_back(message.text);
             return IDOK;
+        };
+    }
+    // From now on exactly the removable drives of these letters (upper case) have a medium.
+    void PutMediaIn(const std::wstring& letters) {
+        form2.Shell.DriveReady = [letters](const std::wstring& root) {
+            return letters.find(root.at(0)) != std::wstring::npos;
         };
     }
     UniquePidl Parse(const std::wstring& path) {
@@ -111,6 +117,37 @@
     r.form2.Menu.DesktopMenuItem->Items(0)->OnClick(r.form2.Menu.DesktopMenuItem->Items(0));
     ASSERT_EQ(3u, r.calls.size());
     EXPECT_TRUE(r.calls[2].pidl.empty());
+}
+
+TEST(ItemActivation, AMediumInTheDriveLetsItsItemsOpenAndARefusedItemIsNoLaunch) {
+    RecordingLauncher r;
+    TItemActivation& activation = r.form2.Activation;
+    MakeFile(L"R:\\medium.exe");
+    MakeFile(L"S:\\medium.txt");
+    const std::wstring link = TempFolder(L"activation-medium") + L"\\to-cd.lnk";
+    MakeShortcut(link, L"R:\\medium.exe");
+    UniquePidl toCd = r.Parse(link);
+    UniquePidl onFloppy = r.Parse(L"S:\\medium.txt");
+    const int launched = activation.LaunchCount();
+
+    // A medium in the floppy drive says nothing about the CD-ROM drive.
+    r.PutMediaIn(L"S");
+    EXPECT_TRUE(activation.FileExecEx(onFloppy.get()));
+    EXPECT_FALSE(activation.FileExecEx(toCd.get()));
+    EXPECT_EQ(launched + 1, activation.LaunchCount());
+
+    // The drives are asked anew at each opening.
+    r.PutMediaIn(L"R");
+    EXPECT_FALSE(activation.FileExecEx(onFloppy.get()));
+    EXPECT_TRUE(activation.FileExecEx(toCd.get()));
+    EXPECT_EQ(launched + 2, activation.LaunchCount());
+
+    EXPECT_EQ((std::vector<std::wstring>{L"ドライブ R: の準備ができていません。",
+                                         L"ドライブ S: の準備ができていません。"}),
+              r.messages);
+    ASSERT_EQ(2u, r.calls.size());
+    EXPECT_EQ(PidlBytes(onFloppy.get()), r.calls[0].pidl);
+    EXPECT_EQ(PidlBytes(toCd.get()), r.calls[1].pidl);
 }
 
 TEST(ItemActivation, RecycleBinFilesShowTheirPropertiesAndItsOpenItemOpensIt) {
